The password test spells out the same check twice: that a table status frame reports table 0 with a given lock value. The two copies differ only in the expected lock. State the check once, so both waits read plainly and cannot drift apart, with unchanged test behaviour.

The test waits for a table status frame in two places. After the first person sits down with a password, cb waits until table 0 is reported with cbTableLock equal to 1. After both people stand up, cc waits until table 0 is reported with cbTableLock equal to 0. Each wait carries its own four-line lambda that compares main with MDM_GR_STATUS and sub with SUB_GR_TABLE_STATUS, then decodes CMD_GR_TableStatus twice to read two fields. The only differences between the two are the client and the final digit, and that digit is the one thing a reader needs to see.

I want a predicate at the top of the file, IsTableLock, taking the frame, the table and the expected lock. The file already has this shape just above: a frame test that compares main and sub and then one decoded value. A lambda local to the test would also work, but it would need either a capture or a factory to vary the lock, which is more machinery than the duplication deserves. Passing the table as well as the lock keeps the 0 for the table visible at each wait instead of burying it in the helper.

The helper has to check main and sub before it decodes, because ReadUntil hands it every frame that arrives, and other frames have other records. An early return does that, and the record is then decoded once into a local. The field comparisons stay exact equality, so neither wait becomes looser or stricter.

For example, a status frame with wTableID 0 and cbTableLock 1 satisfies the first wait and not the second, both with the present lambdas and with IsTableLock(r, 0, 1) and IsTableLock(r, 0, 0). A frame for table 1 with cbTableLock 0 satisfies neither, before or after. The test itself already pins down both the locked and the unlocked outcome, so no new case is needed.

@@ -16,6 +16,12 @@
 bool IsSystemIndex(const Reply& r, std::uint16_t index) {
   return r.main == MDM_GR_SYSTEM && r.sub == SUB_GR_MESSAGE_INDEX &&
          As<CMD_GR_MessageIndex>(r).wMessageIndex == index;
+}
+// The status of `table` with its lock as given (1: locked with a password, 0: open).
+bool IsTableLock(const Reply& r, std::uint16_t table, std::uint8_t lock) {
+  if (r.main != MDM_GR_STATUS || r.sub != SUB_GR_TABLE_STATUS) return false;
+  const auto status = As<CMD_GR_TableStatus>(r);
+  return status.wTableID == table && status.cbTableLock == lock;
 }
 bool IsGame(const Reply& r) {
   return r.main == MAIN_GAME && (r.sub == SUB_S_BID || r.sub == SUB_S_PLAY || r.sub == SUB_S_PASS ||
@@ -188,10 +194,7 @@
   ASSERT_TRUE(ca.Send(MDM_GR_USER, SUB_GR_USER_SIT_REQ, SeatRecord(0, 0, "secret")));
   ASSERT_TRUE(ca.ReadUntil([&](const Reply& r) { return IsStatus(r, a, US_SIT); }));
   // Everyone hears that the table is locked, and a newcomer's table information says so.
-  ASSERT_TRUE(cb.ReadUntil([](const Reply& r) {
-    return r.main == MDM_GR_STATUS && r.sub == SUB_GR_TABLE_STATUS &&
-           As<CMD_GR_TableStatus>(r).wTableID == 0 && As<CMD_GR_TableStatus>(r).cbTableLock == 1;
-  }));
+  ASSERT_TRUE(cb.ReadUntil([](const Reply& r) { return IsTableLock(r, 0, 1); }));
   ASSERT_TRUE(cc.Logon(c));
   const auto info = std::find_if(cc.seen.begin(), cc.seen.end(), [](const Reply& r) {
     return r.main == MDM_GR_STATUS && r.sub == SUB_GR_TABLE_INFO;
@@ -221,10 +224,7 @@
   // The table is unlocked once the last person has left it.
   ASSERT_TRUE(ca.Send(MDM_GR_USER, SUB_GR_USER_STANDUP_REQ));
   ASSERT_TRUE(cb.Send(MDM_GR_USER, SUB_GR_USER_STANDUP_REQ));
-  ASSERT_TRUE(cc.ReadUntil([](const Reply& r) {
-    return r.main == MDM_GR_STATUS && r.sub == SUB_GR_TABLE_STATUS &&
-           As<CMD_GR_TableStatus>(r).wTableID == 0 && As<CMD_GR_TableStatus>(r).cbTableLock == 0;
-  }));
+  ASSERT_TRUE(cc.ReadUntil([](const Reply& r) { return IsTableLock(r, 0, 0); }));
   ASSERT_TRUE(ca.Sit(0, 0));
 }
 
